tnxodbc-setup takes one VERSION per run, so setting up both the ordinary and the web-server-module edition on one machine means two runs with the same database path and password. Let VERSION be a comma-separated list such as 123,-123, registered in order with the one DBPATH and PASSWORD. A malformed entry must be a usage error before anything is registered. With several versions, the output should name each one, stop at the first failure and say which were not attempted. The last word must stay the result code, and single-version output must not change.

The program handles exactly one version. main declares a single int32_t, fills it through parseVersion, and passes its address to one install call. The usage text describes VERSION as 100 times the version number, negative for the web-server-module edition. The ordinary edition of 1.23 and its web-server-module counterpart are therefore 123 and -123, two separate arguments that need two separate runs, even when the database path and the password are the same.

The cause lies in parseVersion, which insists that a single number fill the whole text. For 123,-123, strtol reads 123 and leaves end at the comma. Because *end is then not zero, the function returns false and main returns usage(), which exits with 2. Nothing after the parser knows about more than one version either: there is one result variable and one call to report.

I choose a comma-separated list inside the existing first argument. Extra positional arguments would be ambiguous, because the third argument is already the optional password and main uses argc to decide whether one was given. A comma is free to use, since any text containing one is refused today. Callers that pass a single number are parsed exactly as before, and the negative sign needs no special treatment because strtol already reads it.

The parser becomes a loop that applies the present checks to every entry. It resets errno before each strtol call, so an overflow can never be blamed on a later good number, and it keeps the ERANGE and 32-bit range checks. The only relaxed condition is that an entry may end at a comma as well as at the end of the text. After a comma, the loop must find another number. In 123, with a trailing comma, the second pass starts at the terminator, strtol leaves end equal to text, and the whole argument is refused. A leading comma and a doubled comma fail the same way.

It matters that the whole list is parsed before the library is loaded. The comment at the top of the file already promises that a usage error never reaches the library, and with a list that promise becomes more valuable. If entries were parsed as they were used, 123,12x would register the first data source and only then complain about the second. Collecting the numbers in a std::vector first means that 123,12x gives the usage text and status 2 with nothing registered. The cost is one standard header.

The password needs to be set only once. The library keeps it in its own static storage, and every install call goes through the same loaded library, so one setPassword call before the loop covers them all. If the password is refused, no install may run. I keep the present behaviour, in which the refusal is reported as the result. With a list, it is reported against the first version, and the remaining ones are shown as not attempted.

On failure I have to decide whether to stop or carry on. Many causes of failure would apply equally to the next version: a missing driver, or a path or password that does not fit. Carrying on would mostly repeat the same message, and it would also raise the question of which code the final line should carry. Stopping answers that question simply: the last result is the failing one, and both the exit status and the final word follow from it. Versions registered before the failure stay registered. Running the same list again should be safe, because the library has a result for a data source that was removed and added anew.

The output format is the delicate part, because the comment on report says that the last word of the output is the result, and a script may rely on that. For the single version 123 with result 0, the program prints the meaning and then result 0, and it will still print exactly those two lines. For 123,-123 where the first call returns 0 and the second returns 3, it prints two such pairs, each meaning prefixed with version 123: or version -123:, and it ends with result 3 and status 0. If the first call returns 2 instead, the meaning for 123 is followed by version -123: not attempted, then by result 2, and the status is 1. The untried versions are printed before the result line precisely so that the last word keeps its role.

One assumption still has to be checked in the library: that the data source's name depends on the version. The header describes the data source as belonging to the processor of the given version, so it probably does. If two versions shared a name, the second would replace the first, just as two separate runs do now. Repeating a version in the list has the same effect, and I do not think it deserves its own error.

A test should pin down the single-version output byte for byte, including a result outside the table such as 4, which still prints as unknown and exits with 1. For lists, it should cover two successes, a failure on the first of two versions, and a refused password with no install call made. On the parsing side, 123, and ,123 and 123,,5 and 123,2147483648 should all exit with 2 without loading the library. A stub library that records its calls would be enough to confirm the order of the versions and that the password is set once.

@@ -1,20 +1,22 @@
-// tnxodbc-setup VERSION DBPATH [PASSWORD]: loads libtnxodbc.so, registers
-// the processor's system data source through it and prints the result.
+// tnxodbc-setup VERSION[,VERSION...] DBPATH [PASSWORD]: loads libtnxodbc.so,
+// registers the system data source of each version through it and prints the
+// results.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "installer/tnxodbc.h"
 #include "platform/paths.h"
 #include "platform/sharedlib.h"
 
 // Turns the command line into calls of the installer library, which is loaded at run time. main
-// parses the version before it loads anything, so a usage error never reaches the library. A given
-// password must be set before the install call and in the same loaded library, because the library
-// keeps it in its own static storage. The final result code selects the printed meaning and the
-// exit status.
+// parses all versions before it loads anything, so a usage error never reaches the library. A given
+// password must be set before the install calls and in the same loaded library, because the library
+// keeps it in its own static storage; setting it once serves every version. Each result code selects
+// the printed meaning. The first failure ends the run, so the last code decides the exit status.
 static constexpr const char *kLibraryName = "libtnxodbc.so";
 
 // Indexed by InstallResult, so the order must follow the enum's values 0 to 3.
@@ -28,24 +30,29 @@
 };
 
 static int usage() {
-  fprintf(stderr, "usage: tnxodbc-setup VERSION DBPATH [PASSWORD]\n"
+  fprintf(stderr, "usage: tnxodbc-setup VERSION[,VERSION...] DBPATH [PASSWORD]\n"
                   "  VERSION  100 times the version number (123 for 1.23), negative for\n"
-                  "           the web-server-module edition\n");
+                  "           the web-server-module edition; several are registered in\n"
+                  "           the order given, up to the first failure\n");
   return 2;
 }
 
-// The whole of text as a 32-bit integer.
-static bool parseVersion(const char *text, int32_t *out) {
-  char *end;
-  // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-  // number.
-  errno = 0;
-  long v = strtol(text, &end, 10);
-  // Empty text leaves end at text, and 12x leaves it at the x. Where long has 64 bits, 2147483648
-  // parses without ERANGE and only the range comparison refuses it.
-  if (end == text || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+// The whole of text as one or more 32-bit integers separated by commas.
+static bool parseVersions(const char *text, std::vector<int32_t> *out) {
+  for (;;) {
+    char *end;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
+    // number.
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    // An empty entry leaves end at text, and 12x leaves it at the x. Where long has 64 bits,
+    // 2147483648 parses without ERANGE and only the range comparison refuses it.
+    if (end == text || (*end && *end != ',')) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    out->push_back(static_cast<int32_t>(v));
+    if (!*end) return true;
+    text = end + 1;
+  }
 }
 
 // The library beside the program first, then wherever the system finds it.
@@ -62,17 +69,26 @@
   return openSharedLibrary(kLibraryName);
 }
 
-// The last word of the output is the result; the line before says what it means.
-static int report(int32_t result) {
+// Prints the result for versions[i] and returns the exit status it stands for. The last word of the
+// output is the result; the meaning comes before it. Only a list of several versions is printed
+// with version numbers, and a failure also names the versions after it, which are not attempted.
+static int report(const std::vector<int32_t> &versions, size_t i, int32_t result) {
   // A code outside the table, such as 4, must not index it; it prints as unknown and exits with 1.
   bool known = result >= 0 && result < static_cast<int32_t>(sizeof kMeanings / sizeof *kMeanings);
-  printf("%s\nresult %d\n", known ? kMeanings[result] : "unknown result", result);
-  return result == InstallAdded || result == InstallReplaced ? 0 : 1;
+  bool succeeded = result == InstallAdded || result == InstallReplaced;
+  if (versions.size() > 1) printf("version %d: ", versions[i]);
+  printf("%s\n", known ? kMeanings[result] : "unknown result");
+  if (!succeeded) {
+    for (size_t rest = i + 1; rest < versions.size(); ++rest)
+      printf("version %d: not attempted\n", versions[rest]);
+  }
+  printf("result %d\n", result);
+  return succeeded ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-  int32_t version;
-  if (argc < 3 || argc > 4 || !parseVersion(argv[1], &version)) return usage();
+  std::vector<int32_t> versions;
+  if (argc < 3 || argc > 4 || !parseVersions(argv[1], &versions)) return usage();
   void *library = loadInstaller(argv[0]);
   if (!library) {
     fprintf(stderr, "tnxodbc-setup: cannot load %s\n", kLibraryName);
@@ -86,11 +102,15 @@
     fprintf(stderr, "tnxodbc-setup: %s lacks its exports\n", kLibraryName);
     return 1;
   }
-  // Without a password, InstallAdded just means go on. A refused password skips the install and is
-  // reported as InstallFailed.
-  int32_t result = argc == 4 ? setPassword(argv[3]) : InstallAdded;
-  if (result == InstallAdded) result = install(0, &version, argv[2]);
-  int status = report(result);
+  // Without a password, InstallAdded just means go on. A refused password skips every install and
+  // is reported as InstallFailed for the first version.
+  int32_t passwordResult = argc == 4 ? setPassword(argv[3]) : InstallAdded;
+  int status = 0;
+  for (size_t i = 0; i < versions.size() && status == 0; ++i) {
+    int32_t result = passwordResult;
+    if (result == InstallAdded) result = install(0, &versions[i], argv[2]);
+    status = report(versions, i, result);
+  }
   // Both function pointers are dead after this.
   closeSharedLibrary(library);
   return status;
